A client that connects without an id hears only new events, and one that has never held an id cannot ask for the events still kept. Let it give the word "oldest" in place of an id to start before the first kept event.

positionOf understands ids that consist of the run, a dash and a number. The comment at its top says that without a dash `dash` is -1 and the id is refused, so a bare word yields nothing today. Callers that receive an empty id start from `lastNumber()`, which means a new client begins after everything already published. The kept events are therefore within reach only for someone who already holds an id of this run, although they would be just as useful to a dashboard or tool that connects for the first time.

I resolve the word inside positionOf, because callers already pass a non-empty id there and take the returned number as their place, so they probably need no change. Giving the empty id this meaning would alter what every client without an id receives, so that stays as it is. A bare number such as "0" would look like an id without a run and would suggest that other numbers work too. A word without a dash cannot collide with a real id, since `idOf` always puts a dash between run and number. This holds even when the run itself is "oldest", because its ids look like "oldest-7".

The position has to be one before the first kept event, since `next` looks for events after the number it is given. With events 5 to 9 kept, "oldest" is refused now and will give 4, so event 5 comes first. With no events kept and 40 as the last number, it will give 40, so the client simply waits for event 41. Both positions have all their following events kept at that moment, so a subscription starting there should not need a reset unless further events push old ones out first.

The comparison is exact, so "Oldest" remains refused like any other word without a dash, and ids with a dash go through the same parsing as before. A test should pin down the position after more events than are kept, the position with nothing published, the position with a kept count of 0, and the refusal of another bare word. The comment at the head of the file describes what positionOf accepts, so it should mention the word as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest events in a deque bounded by m_kept, numbered one after another from the number
  * given at construction. Ids are the run, a dash and the number; positionOf parses them back and
- * refuses those of another run or those whose following events are no longer kept. Listeners are
- * held in a map by ascending number and all told after each publish.
+ * refuses those of another run or those whose following events are no longer kept. The word
+ * "oldest" in place of an id stands for the position before the first event kept, whatever the run.
+ * Listeners are held in a map by ascending number and all told after each publish.
  */
 #include "http/eventhistory.h"
 
@@ -12,6 +13,10 @@
 namespace http {
 
 namespace {
+
+// Given in place of an id by who wants all events that are still kept. It has no dash, so it is
+// never the id of an event.
+constexpr char oldestWord[] = "oldest";
 
 QByteArray freshRun()
 {
@@ -48,6 +53,11 @@
 
 std::optional<qint64> EventHistory::positionOf(const QByteArray& id) const
 {
+    // Example: with events 5 to 9 kept this is 4, so that event 5 is the next one; with nothing
+    // kept it is the last number, and the next event is the one published next.
+    if (id == oldestWord)
+        return m_events.empty() ? m_lastNumber : m_events.front().number - 1;
+
     // The last dash is the separator, so a run may contain dashes; with no dash, dash is -1 and
     // the id is refused by dash >= 0.
     const qsizetype dash = id.lastIndexOf('-');
